An interlaced picture cannot be written as raw to a FIFO or a printer port. The raw writer places rows that arrive out of order by seeking in the output, and a pipe cannot seek, so the conversion ends in a write error. Raw output should work there too: the receiver should get the header and then the rows from top to bottom, packed when PackBits was asked for. While they wait, the rows may be held in memory or in a temporary file, respecting the conserve-memory option. Output to ordinary files must not change.

The raw writer handles rows that arrive in any order by position. In `write_one_row` it computes `dataStart + row * rowBytes`, and when `randomAccess` is set it calls `fseeko` to that offset before it writes. That works for a regular file. On a FIFO `fseeko` fails, `write_one_row` returns false, and the caller gets a write error on the first row, even if that row is row 0 and already stands at the right place.

A character device is no better. Some devices refuse the seek in the same way. A driver that accepts the call without acting on it would be worse, because the rows would go out in arrival order and nothing would report it. The rules in `module_io.h` say that an output may be a device or FIFO, and that a writer which seeks back should refuse one before it writes anything. The raw writer does neither: it does not refuse, and it does not cope.

Refusing cleanly with `require_file_output` would be the smallest step, but it only improves the message. The raw format itself has no need to seek. Its header goes out first and the rows follow in order, so a sequential output already suits a pipe. Only the arrival order of the rows is in the way, and that can be settled before anything but the header is sent.

So I stage the rows. When a random-access output named by the user is a device or FIFO, each row is kept at its row position, and `raw_close_write` sends them all in order. I considered sending each row as soon as its turn comes and holding only the early ones. For an interlaced picture most rows come early anyway, so that saves little. It also has to answer what happens when a row is delivered again after it has gone out. With a full stage the later delivery simply replaces the earlier one, as it does in a file.

The stage follows the policy that the in-memory image already has. It takes a zeroed block when `conserveMemory` is off, no in-memory image is in use and the rows fit within `kMemoryImageLimit`. Otherwise, or when `calloc` returns null, it uses a `TempPart`. That type is recorded from its creation, so a signal or a failed run removes the file, and its destructor discards it when the writer's state goes. I ask for the announcement, so the user sees the usual line about a temporary file unless the run is quiet.

The decision has to be made early in `open_writer`, because the compression choice depends on it. Today `randomAccess` together with compression turns compression off and prints `MsgRawRandomAccessCompressed`. That is right for a file, since packed rows vary in length and have no fixed offset. Staged rows leave in order, so that reason does not apply to them, and the PackBits request can stand. `name_is_device` answers the question from the name before anything is opened, which avoids changing the compression after the stream exists.

I limit staging to the case where `asOutput` is true. The declared contract of `raw_open_write` says that random access forces uncompressed rows, and it serves spools that are temporary files of the run. With the `asOutput` condition that contract holds as written, and the pipeline, the prepass and the writers that spool through it never reach the stage.

For the writing itself I want one function that sends the current row, packed or plain, and I want both paths to use it. `write_one_row` calls it after its seek, and the replay calls it after loading a row from the stage. `write_packbits_row` works through the module's `writer`, so the replay has to run before `writer.take()` hands the state over. That is why `raw_close_write` sends first and takes the state afterwards.

Take a small uncompressed picture where `rowBytes` is 4 and `height` is 3, with rows arriving as 0, 2, 1 on a FIFO. Under the present lines the header is written, row 0 asks `fseeko` for `dataStart + 0`, the seek fails and the conversion ends with a write error. Under the new lines row 0 goes to stage offset 0, row 2 to offset 8 and row 1 to offset 4. The close then sends 12 bytes in the order 0, 1, 2, directly after the header.

With PackBits asked for, the same picture today first loses its compression, with the message unless `quiet` is set, and then fails at the same seek. With staging, `compression` stays 1 when the header is written, and each of the three rows passes through `write_packbits_row` at the close. If every row is four equal bytes, each one probably packs to two bytes, a count and the value, so 6 bytes follow the header instead of 12.

Rows that never arrive need an answer as well. In a disk file a gap reads as zeros, and the file ends after the last row written. The stage gives the same result. Its block comes from `calloc`, a gap in the temporary file is a hole, and `rows` records one past the highest row kept. If only rows 0 and 2 arrive, three rows go out and the middle one is zeros. If row 2 is missing, two rows go out, just as a disk file would be short.

Failures need care because a device cannot take bytes back. If keeping a row fails, `raw_write_rows` records the write error in the usual way. At the close I send nothing from the stage while a message is pending, since the output is being abandoned anyway. If sending fails part of the way, `close_output` is told so through its `written` argument and records a write error. If the stage cannot be made at all, `open_writer` returns 0 before the header is written, with the message that `make_temp_part` recorded.

The costs are modest. The receiver gets no row data until the last row has arrived, which cannot be avoided in general, because row 1 of an interlaced picture may come near the end. The block can be as large as the existing memory limit, but `calloc` probably commits it lazily, which is the reasoning that limit already rests on. Sequential outputs to a pipe never set `randomAccess`, so they stream exactly as they do now.

A test should open a FIFO through the dispatch adapter with `interlaced` set, write the rows out of order and compare the bytes received with those of the same picture written to a file in order. It should do so with PackBits off and on, and once with `conserveMemory` set so that the temporary part is used. A case with a missing middle row should pin down the zeros. A random-access file with PackBits asked for should still come out uncompressed. The FIFO needs a reader that drains it, or a picture small enough for the pipe's buffer, or the test will block.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kFormat = FormatRaw;
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The rows of a random-access output on a device or FIFO, which cannot seek:
+// each is kept at its row position, and the close sends them in row order.
+// They stand in memory under the rules of the in-memory image, else in a
+// temporary part.
+struct RowStage {
+  bool inUse = false;
+  std::unique_ptr<uint8_t[], FreeBlock> block;  // null: the rows are in `part`
+  TempPart part;
+  int32_t rows = 0;  // one past the highest row kept
+};
 
 struct RawWriter {
   OwnedStream stream;  // buffered; null: the in-memory image
@@ -42,6 +57,7 @@
   int64_t dataStart = 0;  // offset of row 0 in the file or the block
   int64_t rowBytes = 0;   // pixels and alpha of one uncompressed row
   int32_t nextRow = 0;
+  RowStage stage;  // in use only when the output cannot seek
   std::vector<uint8_t> row;   // one uncompressed row, written in one block
   std::vector<uint8_t> work;  // PackBits output of one plane
 };
@@ -105,6 +121,18 @@
   return true;
 }
 
+// Makes the place where the rows of an output that cannot seek wait for the
+// close; 1, or 0 with a message pending.
+int open_stage(RawWriter& w) {
+  const int64_t size = w.rowBytes * w.height;
+  if (!conserveMemory && !memoryImageInUse && size <= kMemoryImageLimit) {
+    // Zeroed, so rows never written go out as zeros, as holes in a file read.
+    w.stage.block.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
+  }
+  w.stage.inUse = true;
+  return w.stage.block != nullptr ? 1 : make_temp_part(w.stage.part, kFormat, true);
+}
+
 int write_file_header(RawWriter& w, int32_t xres, int32_t yres, int32_t gamma, const uint8_t* palette768) {
   FILE* out = w.stream;
   const bool wide = w.width > kRawMaxShortSide || w.height > kRawMaxShortSide;
@@ -174,6 +202,47 @@
                                           w.width, 1);
 }
 
+// Writes the gathered row at the stream's position, packed when asked for.
+bool write_gathered_row() {
+  const RawWriter& w = *writer;
+  if (w.compression) return write_packbits_row();
+  return std::fwrite(w.row.data(), 1, w.row.size(), w.stream) == w.row.size();
+}
+
+// Keeps the gathered row in the stage; a row given again replaces the first.
+bool stage_row(int32_t row) {
+  RawWriter& w = *writer;
+  RowStage& stage = w.stage;
+  const int64_t offset = row * w.rowBytes;
+  if (stage.block != nullptr) {
+    std::memcpy(stage.block.get() + offset, w.row.data(), w.row.size());
+  } else {
+    FILE* part = stage.part.stream;
+    if (fseeko(part, offset, SEEK_SET) != 0) return false;
+    if (std::fwrite(w.row.data(), 1, w.row.size(), part) != w.row.size()) return false;
+  }
+  stage.rows = std::max(stage.rows, row + 1);
+  return true;
+}
+
+// Sends the staged rows to the output from the top down.  Like a file, the
+// output ends after the highest row written.
+bool send_staged_rows() {
+  RawWriter& w = *writer;
+  const RowStage& stage = w.stage;
+  FILE* part = stage.part.stream;
+  if (stage.block == nullptr && fseeko(part, 0, SEEK_SET) != 0) return false;
+  for (int32_t row = 0; row < stage.rows; ++row) {
+    if (stage.block != nullptr) {
+      std::memcpy(w.row.data(), stage.block.get() + row * w.rowBytes, w.row.size());
+    } else if (!read_exactly(part, w.row.data(), w.row.size())) {
+      return false;
+    }
+    if (!write_gathered_row()) return false;
+  }
+  return true;
+}
+
 bool write_one_row(int32_t row) {
   RawWriter& w = *writer;
   const int64_t offset = w.dataStart + row * w.rowBytes;
@@ -183,9 +252,9 @@
     memoryImageFilled = std::max(memoryImageFilled, offset + w.rowBytes);
     return true;
   }
+  if (w.stage.inUse) return stage_row(row);
   if (w.randomAccess && fseeko(w.stream, offset, SEEK_SET) != 0) return false;
-  if (w.compression) return write_packbits_row();
-  return std::fwrite(w.row.data(), 1, w.row.size(), w.stream) == w.row.size();
+  return write_gathered_row();
 }
 
 }  // namespace
@@ -220,7 +289,10 @@
   w.alpha = alpha ? 1 : 0;
   w.randomAccess = randomAccess ? 1 : 0;
   w.compression = chosenCompression;
-  if (w.randomAccess && w.compression) {
+  // A device or FIFO cannot seek: rows in any order are staged and go out in
+  // row order at the close, so that they can be packed as well.
+  const bool staged = asOutput && w.randomAccess && name_is_device(name);
+  if (w.randomAccess && w.compression && !staged) {
     w.compression = 0;
     if (!quiet) print_message(MsgRawRandomAccessCompressed);
   }
@@ -241,6 +313,7 @@
 
   const bool opened = asOutput ? w.stream.open_output(name, "w+b", true) : w.stream.open(name, "w+b", true);
   if (!opened) return fail_write();
+  if (staged && !open_stage(w)) return 0;
   if (!write_file_header(w, xres, yres, gamma, palette768)) return fail_write();
   if (w.compression) w.work.resize(static_cast<size_t>(packbits_worst_case(width)));
   writer.adopt(std::move(state));
@@ -278,8 +351,12 @@
 
 int raw_close_write() {
   chosenCompression = 0;
+  // Staged rows go out before the state is taken; after a failure they are
+  // dropped, since the output is given up.
+  const bool send = writer && writer->stage.inUse && pendingState == PendingNone;
+  const bool written = !send || send_staged_rows();
   const std::unique_ptr<RawWriter> state = writer.take();
-  return state ? state->stream.close_output(kFormat) : 1;
+  return state ? state->stream.close_output(kFormat, written) : 1;
 }
 
 int raw_module_set_output_type(int32_t type, int32_t*) { return raw_set_output_type(type); }
